Preparing the recipients of a message costs more than it should when there are many of them. Every address line passed to qh_smtp_send goes through its own small allocations, and adding it to the list means passing over all the addresses already there, so the work grows with the square of the recipient count. This happens for each message sent. We want the preparation to grow in step with the size of the recipient text. The recipients, their order, the treatment of a last line without its LF, and the out-of-memory result must stay as they are.

recipient_list turns the LF-separated text into a curl_slist by cutting out one line at a time. For each line it builds a std::string named piece and hands it to curl_slist_append, together with the head of the list so far. libcurl keeps no tail pointer in a curl_slist, so that call walks from the head to the last node before it can attach the new one. It also allocates the node and a copy of the text, while piece may need a heap allocation of its own when the address is too long for the string's internal buffer.

Take a message with 1000 recipients, each line ending in LF. The append for recipient k passes over the k - 1 nodes already there, which adds up to 499,500 node visits, and libcurl makes 2000 allocations that curl_slist_free_all later has to undo one by one. For a handful of addresses this is nothing, and even for large lists the network dialogue probably costs more. Still, it is processor time spent on every message, it grows quadratically, and nothing in the task of splitting text requires it.

The smallest remedy is to remember the last node and pass that to curl_slist_append instead of the head. That removes the walk but keeps two allocations and a temporary string per recipient. Since curl_slist is a public struct with just a data pointer and a next pointer, I prefer to fill the nodes directly. A small Recipients class copies the whole text once into a std::string, overwrites each LF with a NUL, and keeps the nodes in a std::vector whose data pointers lead into that text. The same 1000 lines then need one text buffer and one node array, and each node is linked to its predecessor in constant time.

The node addresses must not move once they are linked. The number of nodes is at most the number of LFs plus one, so I count the LFs first and reserve that many places before the first push_back. With 1000 terminated lines the vector reserves 1001 places and uses 1000, so no reallocation can invalidate a next pointer. Copying a Recipients object would leave the copy's nodes pointing into the source object, so the copy operations are deleted.

The splitting rules have to match exactly. For "<a@b>\n<c@d>" both the present loop and the new one give two nodes, "<a@b>" and "<c@d>", although the last line has no LF. For "<a@b>\n" both give one node, because the loop stops when the position reaches the end of the text. An empty line in the middle, as in "<a@b>\n\n<c@d>", gives a node with an empty string in both cases, and I keep that rather than quietly filtering the input. Empty text gives no node, so first() returns a null pointer and CURLOPT_MAIL_RCPT is left unset, just as the test on the empty unique_ptr does today.

Ownership becomes simpler, but it deserves some care. libcurl does not copy the list given to CURLOPT_MAIL_RCPT; it only reads it, so the storage must live as long as the transfer. The Recipients object takes the place of the unique_ptr in qh_smtp_send, after detach, and therefore has the same lifetime as the list it replaces. These nodes must never reach curl_slist_free_all, because they were not allocated by libcurl. The list_free deleter has no further use in this design, so it goes away with the old function.

Running out of memory is the one failure to handle. Today a null return from curl_slist_append becomes CURLE_OUT_OF_MEMORY, while a failed allocation inside piece would throw. In the new class every allocation happens in the first two statements of fill, which catch the exception and return false, and the caller turns that into the same CURLE_OUT_OF_MEMORY. The loop after them cannot allocate, so no half-built list is ever used.

A test should pin down the envelope rather than the time taken. Against a scripted local server, a message with several recipients should produce the same RCPT commands in the same order, both with and without the final LF. A case with a few thousand recipients would also exercise the reserved capacity, especially under an address sanitizer, where a moved node would show up at once. The signature and the argument checks of qh_smtp_send are not involved, so its callers need no change.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/no_destroy.h"
 #include "security/curl_https.h"
@@ -64,25 +65,44 @@
 struct easy_reset {
   void operator()(CURL* h) const { curl_easy_reset(h); }
 };
-struct list_free {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-
-// One recipient per line; the last line may lack its LF.
-bool recipient_list(std::string_view lines, std::unique_ptr<curl_slist, list_free>& list) {
-  std::size_t at = 0;
-  while (at < lines.size()) {
-    std::size_t lf = lines.find('\n', at);
-    if (lf == std::string_view::npos) lf = lines.size();
-    std::string piece(lines.substr(at, lf - at));
-    curl_slist* grown = curl_slist_append(list.get(), piece.c_str());
-    if (grown == nullptr) return false;
-    (void)list.release();
-    list.reset(grown);
-    at = lf + 1;
-  }
-  return true;
-}
+
+// The recipients as the list libcurl reads, over one copy of their text:
+// curl_slist_append would walk the whole list, and allocate, for each one.
+// The nodes are not libcurl's to free.
+class Recipients {
+ public:
+  Recipients() = default;
+  Recipients(const Recipients&) = delete;
+  Recipients& operator=(const Recipients&) = delete;
+
+  // One recipient per line; the last line may lack its LF. Called once;
+  // false when out of memory.
+  bool fill(std::string_view lines) {
+    try {
+      text_.assign(lines);
+      // Room for every node at once: the links point into the vector.
+      nodes_.reserve(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1);
+    } catch (...) {
+      return false;
+    }
+    std::size_t at = 0;
+    while (at < text_.size()) {
+      nodes_.push_back({text_.data() + at, nullptr});
+      if (nodes_.size() > 1) nodes_[nodes_.size() - 2].next = &nodes_.back();
+      std::size_t lf = text_.find('\n', at);
+      if (lf == std::string::npos) break;
+      text_[lf] = '\0';
+      at = lf + 1;
+    }
+    return true;
+  }
+  // Null when there is no recipient.
+  curl_slist* first() { return nodes_.empty() ? nullptr : nodes_.data(); }
+
+ private:
+  std::string text_;
+  std::vector<curl_slist> nodes_;
+};
 
 void fill_error(char* error, std::size_t error_size, const char* curl_text, CURLcode result) {
   if (error == nullptr || error_size == 0) return;
@@ -202,8 +222,8 @@
   // No pointer to this call's list, cursor and text stays in the kept handle.
   std::unique_ptr<CURL, easy_reset> detach(c);
 
-  std::unique_ptr<curl_slist, list_free> list;
-  if (!recipient_list(recipients, list)) return CURLE_OUT_OF_MEMORY;
+  Recipients list;
+  if (!list.fill(recipients)) return CURLE_OUT_OF_MEMORY;
 
   cursor upload{data, length};
   char curl_text[CURL_ERROR_SIZE + 1] = {};
@@ -221,7 +241,7 @@
       curl_easy_setopt(c, CURLOPT_PASSWORD, password != nullptr ? password : "");
     }
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from);
-    if (list) curl_easy_setopt(c, CURLOPT_MAIL_RCPT, list.get());
+    if (curl_slist* first = list.first(); first != nullptr) curl_easy_setopt(c, CURLOPT_MAIL_RCPT, first);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, read_upload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
